The symbol list test covers logon updates that bring nothing new, rename a security or delete one. No logon update there adds a security or changes just a participant. Cover both, so that a new symbol missing at the logon's end, or a needless refill, is caught.

The cases table describes what happens between the logon's check and its end, which symbols exist beyond the host's, and whether the lists are refilled. The entry with refilled set to false is an update that brings what is stored, so it probably writes no record at all. A refill decision that reacts to any write in the local database, instead of to the security table, would therefore still satisfy it. On the other side, the update renames or deletes a security, but the only new security comes from another thread through storedElsewhere. An update that itself inserts one is not exercised.

I add two entries to the same table rather than a separate test, because each entry is already a complete logon and needs only its during step, its extra symbols and the refilled flag. The participant entry sets the status of participants[2] to 'S', delivers, and checks that the stored participant reads 'S'. Without that check, refilled being false could simply mean that nothing was written. The other entry copies the last security, increments its token, names it NEWCO, delivers, and checks that the token is stored.

Position matters, since the entries run one after the other on the same database. Both new entries go before the security stored by another thread, so their extra list stays empty; from ELSEWHERE on, an entry has to name that symbol. NEWCO needs no entry in extra either, because it joins securities, from which the expected host symbols are probably built. The later deletion of securities[6] is unaffected, because the new security is appended at the end.

With participants[2] changed to 'S', the expected outcome is the same symbols and refilled false. With 60 host securities, the copy of token 60 becomes token 61, NEWCO has to appear in the list, and refilled is true. The present entries give neither input. Both expectations follow from the rule that the lists are refilled when the security table has changed since the check, so the program itself needs no change.

@@ -217,10 +217,28 @@
         bool refilled;
     } cases[] = {
         {"an update that brings what is stored", [&] { Deliver(); }, {}, false},
+        // Written to the same database, but not to the security table.
+        {"an update that changes a participant alone",
+         [&] {
+             participants[2].status = 'S';
+             Deliver();
+             EXPECT_EQ(Participant(participants[2].id)->status, 'S');
+         },
+         {}, false},
         {"an update that renames a security",
          [&] {
              securities[5].symbol = "RENAMED";
              Deliver();
+         },
+         {}, true},
+        {"an update that adds a security",
+         [&] {
+             hostlogon::HostSecurity s = securities.back();
+             ++s.token;
+             s.symbol = "NEWCO";
+             securities.push_back(s);
+             Deliver();
+             EXPECT_TRUE(Security(s.token));
          },
          {}, true},
         {"a security stored by another thread", [&] { storedElsewhere(9001, "ELSEWHERE"); }, {"ELSEWHERE"}, true},
